Reading a whole file or draining a stream into a byte array copies the data far more than it needs to. The collecting buffer starts at its small default size, is reallocated again and again as 512-byte chunks arrive, and is copied once more at the end, even though the size is usually known beforehand. Make `readAll` and `readAllBytes` use that size, so that small and medium inputs are collected without regrowing. A wrong or absurd size must not cause a huge allocation. The bytes returned stay the same, except that `readAll` may stop at the size measured on opening when a file is still growing.

`readAll` opens a stream and passes it to `readAllBytes`, which makes a `java_io_ByteArrayOutputStream` with no size given, reads into a 512-byte chunk, writes each chunk to the output stream and finally asks it for its bytes. The result is correct, but nothing in this path uses the size of the input, although `available()` is called before the first read and a `FileInputStream` has already measured its file.

The cost comes from how the output stream works. Its default buffer holds 32 bytes, a write that does not fit replaces the buffer with one of twice the length or the length needed, whichever is larger, and `toByteArray` copies the content unless the stream is closed and its buffer is exactly full. `readAllBytes` never closes the output stream, so it always pays for that last copy. Every discarded buffer is also garbage in a collected heap whose blocks may have to be compacted.

A file of 1000 bytes shows it. Today the first write takes the buffer from 32 to 512 bytes, the second takes it to 1024, and `toByteArray` then copies 1000 bytes into another array. At 100000 bytes there are 196 reads, eight doublings from 512 to 131072 that each copy what is held so far, and a final copy of 100000 bytes. The record stores read whole files through `readAll`, so this is a normal path in the program and not a rare one.

For files I want to skip the intermediate chunk and the output stream altogether. `FileInputStream` offers `fileSize()` and a `read` that takes an offset and a length, so `readWholeFile` can allocate the result and read straight into it. The 1000-byte file then takes one array of 1000 elements and one read, and `withLength` returns that same array because its length already matches.

The tempting shortcut is to allocate `fileSize()` bytes unconditionally. I don't trust the number that far. On Linux a directory can sometimes be opened for reading, and seeking to its end can report an enormous position; whether `openFile` refuses directories still has to be checked. Today such a case costs little, because the first read brings nothing and the loop ends. A blind allocation could turn it into a request for about two gigabytes.

So the first allocation is capped by `kMaxFirstRoom`, 65536 bytes, and more room is made only once that much has really arrived. When the array is full and bytes are still expected, the new length is `count + std::min(count, size - count)`, which doubles the array but never passes the measured size. Since `count` is at most `size`, the sum cannot overflow. The 100000-byte file starts with 65536 elements, grows once to exactly 100000, and needs two reads, one growth copy and no trimming.

Files can also disagree with their measured size. If one measures 1000 bytes but only 600 can be read, the first read brings 600, the next brings 0, the loop ends, and `withLength` returns a new array of 600, which matches today's answer. An empty file, or a negative size clamped to 0 by `std::max`, skips the loop and gives an empty array. The opposite case does change slightly: if a file measures 100 bytes and holds 200 by the time it is read, today's 512-byte request can pick up all 200, while the new code returns the 100 that were measured. I accept that, because the extra bytes only ever came from the last chunk happening to have spare room.

I considered reading the file through the `openFile` and `readFile` helpers without a stream object, but I prefer to keep the stream as the owner of the handle. Its destructor closes the file, so the handle is still released if an allocation abandons the call partway. `readAll` therefore keeps its shape: it opens the stream, gets the bytes, closes the stream and returns. The exception check after each read also stays, so `readAll` still answers null when something is pending after a read, and the stream is closed in that case too.

`readAllBytes` needs more caution, because it accepts any `java_io_InputStream`. Reading directly into an array sized from `available()` would mean asking for fewer than 512 bytes near the end, and a stream that delivers more than it reports could then behave differently. I keep the 512-byte chunk, the same `read(chunk)` call and the output stream, and change only the starting size of the buffer and the way it is handed back.

The first `available()` result is kept in `ahead` and serves both as the size hint and as the first loop condition, so a stream is asked exactly as often as today, in the same order relative to its reads. If it reports 0 or less, the function returns an empty array at once, as it effectively does now. Otherwise the buffer gets `std::min(ahead, kMaxFirstRoom)` bytes. For a stream of 1000 bytes the second write fills the buffer exactly, and closing the output stream first lets `toByteArray` return that buffer without a copy.

The cap matters at least as much here. Archive entries go through this function, a fuzzer included, and the size an entry reports probably comes from data in the archive. A stream that claims 2000000000 bytes but brings 300 gets a 65536-byte buffer and a trimmed result of 300 bytes. One that reports too little simply makes the buffer grow as it does today. In every case the size is only a hint, and the content is decided by what the reads bring.

Tests should pin down the content and length for files of 0, 1, 512, 1000, 65536, 65537 and 100000 bytes, because those sit on either side of the chunk and the cap. For `readAllBytes` I want a stream that reports far more than it delivers, one that reports less than it delivers, one that reports 0 at once, and one that raises on its second read, where the answer must be null with the exception still pending. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Maps a device file path to file streams and queries, opening the file anew through the fileio
  * helpers on each call. It also adds helpers for the program folders and for draining a stream
- * into a byte array.
+ * into a byte array. Whole files and streams are collected in a buffer that starts at their
+ * announced size, up to a cap, so that a small one is not copied from buffer to buffer.
  */
 #include "platform/io/File.h"
 
@@ -14,7 +15,50 @@
 #include "runtime/Exceptions.h"
 #include "runtime/checks.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The most room made for bytes that are only announced. A measured or reported size is a claim
+// until the bytes arrive, so a wrong one costs no more than this.
+constexpr std::int32_t kMaxFirstRoom = 64 * 1024;
+
+// `bytes` itself when it has `length` elements, else a new array of that length that starts with
+// the first `count` bytes of `bytes`.
+rt::ByteArray* withLength(rt::ByteArray* bytes, std::int32_t count, std::int32_t length) {
+    if (bytes->length() == length)
+        return bytes;
+    rt::ByteArray* resized = rt::newByteArray(length);
+    if (count > 0)
+        rt::Array::copy(bytes, 0, resized, 0, count);
+    return resized;
+}
+
+// The bytes of the file under `in`, a stream still at its start, up to the size measured when it
+// was made; fewer when the file ends or fails before. Null when an exception is pending after a
+// read. The stream is not closed.
+rt::ByteArray* readWholeFile(FileInputStream* in) {
+    const std::int32_t size = std::max(in->fileSize(), 0);
+    rt::ByteArray* bytes = rt::newByteArray(std::min(size, kMaxFirstRoom));
+    std::int32_t count = 0;
+    while (count < size) {
+        // Full with bytes still to come: the room doubles, but never passes the measured size.
+        if (count == bytes->length())
+            bytes = withLength(bytes, count, count + std::min(count, size - count));
+        std::int32_t k = in->read(bytes, count, bytes->length() - count);
+        if (rt::exceptionPending())
+            return nullptr;
+        // The file is shorter than it measured, or cannot be read any further.
+        if (k <= 0)
+            break;
+        count += k;
+    }
+    return withLength(bytes, count, count);
+}
+
+} // namespace
 
 javax_microedition_io_File::javax_microedition_io_File(rt::String* name)
     : Object(kClassId) {
@@ -62,7 +106,7 @@
     FileInputStream* in = openInputStream();
     if (!in)
         return nullptr;
-    rt::ByteArray* bytes = readAllBytes(in);
+    rt::ByteArray* bytes = readWholeFile(in);
     // The stream is left to the collector, whose destructor closes the file;
     // closing it now gives the handle back at once.
     in->close();
@@ -99,11 +143,16 @@
 rt::ByteArray* readAllBytes(lib::java_io_InputStream* in) {
     if (!in)
         return nullptr;
-    auto* out = rt::make<lib::java_io_ByteArrayOutputStream>();
-    // Reads in 512-byte chunks while the stream reports bytes available; a stream that reports 0
-    // at once gives an empty array.
+    // A stream that reports 0 at once gives an empty array.
+    std::int32_t ahead = in->available();
+    if (ahead <= 0)
+        return rt::newByteArray(0);
+    // The first report sizes the buffer; it is only a hint, so the buffer still grows when more
+    // bytes come.
+    auto* out = rt::make<lib::java_io_ByteArrayOutputStream>(std::min(ahead, kMaxFirstRoom));
+    // Reads in 512-byte chunks while the stream reports bytes available.
     rt::ByteArray* chunk = rt::newByteArray(512);
-    while (in->available() > 0) {
+    while (ahead > 0) {
         std::int32_t k = in->read(chunk);
         if (rt::exceptionPending())
             return nullptr;
@@ -111,7 +160,10 @@
         if (k <= 0)
             break;
         out->write(chunk, 0, k);
+        ahead = in->available();
     }
+    // Once closed, the output stream hands over an exactly full buffer instead of a copy of it.
+    out->close();
     return out->toByteArray();
 }
 
